The caption panel does not behave like a normal window caption once maximising is involved. A double click on the title or on the bare panel just counts as another press and starts a move. Where the window system cannot move the window, dragging a maximised window shifts it at full size while it stays maximised.

A left double click there should maximise or restore the window, provided the panel offers the maximise button, and should not also start a move. A panel-driven drag of a maximised window should restore it under the mouse, ignoring tiny movements.

The panel stands in for the caption of a borderless form, so people expect it to react as any caption does. Two standard reactions are missing, and both concern the maximised state. A double click on the caption does not toggle that state, and the panel's own drag code takes no account of it. The maximise button already toggles the state correctly, so what I need is to bring the same behaviour to the mouse gestures on the caption itself.

The double click gets lost in two places. In `eventFilter`, `MouseButtonDblClick` shares its case with `MouseButtonPress`, and a press on `FTitle` goes straight to `ChildMouseDown`. On the bare panel, `QWidget` by default passes a double click to `mousePressEvent`, which checks the button and never the event type. In both cases the second press of a double click is treated exactly like the first one and starts another move.

The drag problem sits in `dragTo`. It adds the mouse offset to `m_windowStart` and calls `move` on the window, whatever state that window is in. This only matters when `DragFormByCaption` returns false, because otherwise the window system does the moving and probably handles the maximised state itself. In the fallback, a maximised window slides off its screen area at full size, and the state still says that it is maximised.

Take a window maximised to 1920 by 1040 at (0,0), with a normal size of 800 by 600. The press is at (1440,10) and the mouse moves to (1450,40). Under the present lines `m_windowStart` is (0,0), so the window goes to (10,30) and is still 1920 wide. It now hangs over the right and bottom edges, and its maximise button still offers to restore it.

With the new lines the same movement first restores the window. The press was three quarters of the way across, so it should be three quarters of the way across 800 pixels, which is 600 pixels from the left edge. That puts the restored left edge at 840. The ordinary offset of (10,30) then applies, and the window lands at (850,30) with its size of 800 by 600. The mouse is still 600 pixels from the left edge and 10 pixels below the top.

I compute that share from the press point rather than from the current mouse position. The press point lies inside the window, so the offset always falls within the restored width, whereas a fast movement onto a neighbouring screen could put the current position outside it. It also means that `m_dragStart` can stay as it is. Only `m_windowStart` gets a new value, and the existing formula carries on from there for the rest of the drag.

After `showNormal` I set position and size together with `setGeometry`, instead of calling `move` alone. Some window systems apply a state change later, and a bare `move` issued in between could carry the old maximised size along. The size comes from `normalGeometry`, which has to be read before the state changes. I then take `m_windowStart` from `pos()`, because `move` works in those same coordinates, and this stays correct even if a window happens to have a frame.

A click on a caption often includes a pixel or two of movement. Today that shifts the window by a pixel or two, which is barely noticeable, but restoring a maximised window for it would be jarring. It would also spoil a double click, because the first press starts a drag. So a maximised window stays put until the mouse has travelled `QApplication::startDragDistance()`, measured by `manhattanLength`. A window that is not maximised keeps following the mouse from the first pixel, as it does now.

For the double click, the tempting shortcut is to call `ChildClick(FMaximize)`. The comment at the top of the file says that `ChildClick` acts on the window and then emits `FlatClick`, and the signal is documented as following a click on a child control. Listeners would be told that the maximise button was clicked when it was not. I prefer to share just the toggle itself, so the four lines in the button's branch move into a small helper that both paths use.

The gesture must respect the set of border icons. The about dialog, for instance, gives its panel only `biSystemMenu`, and a window without a maximise button must not become maximised by a back door. If `biMaximize` is absent, the double click falls through and is handled as a press, which is what happens today. The same goes for a double click with another button on the title, which still starts a move. I also require the window to be visible, because `showMaximized` would otherwise bring a hidden form onto the screen.

The company logo also moves the window when pressed, so I considered giving it the gesture as well. I leave it out because the logo has its own click, reported through `FlatClick`, and a user clicking it twice quickly most likely wants that click. Changing the window's size under the mouse at that moment would be a surprise. The text labels keep the rule that a double click counts as a press, so a fast second click on them still registers.

Once the gesture has toggled the window, nothing else should react to that press. In the filter, returning true already ensures this. On the panel, the base `mousePressEvent` runs first and probably leaves the event ignored, so it would travel on to the form. At least one form calls `DragFormByCaption` on itself, probably from its own press handling, and that would start a move straight after the toggle. So I accept the event after toggling. I also call `endDrag`, so that a drag whose release got lost cannot resume while the button is still down.

Both paths call `showWindowState` after toggling, as the button does, so that the glyph changes at once. When a drag restores the window, I leave the glyph to the filter on the window's state change, which already follows changes from any source. No new member is needed: the helpers are free functions that take the window, the icon set or the event as arguments, and the class declaration stays as it is. `QApplication` is the only additional include.

Tests should double-click the title and the bare panel and expect the window to be maximised, then restored by a second double click. With only `biSystemMenu` set, and for a double click on the company logo, the state must stay unchanged, and `FlatClick` must stay silent for the title. For the drag, a platform that refuses system moves is needed, as the offscreen one probably does. There, a movement shorter than the drag distance must leave a maximised window alone, and a longer one must give the normal size with the press point at the same share of the width.

@@ -6,10 +6,13 @@
  * clicks through the event filter; all of them meet in ChildClick, which acts on the window and
  * then emits FlatClick. A press on the panel, on the title or on the company logo starts a move,
  * done by the window system where it can and otherwise by following mouse moves until the release.
+ * Followed that way, a maximised window is restored under the mouse before it moves. A left double
+ * click on the panel or on the title maximises or restores the window, if it has that button.
  * The filter also watches the window so that the maximise glyph follows its state.
  */
 #include "RibbonPanel.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QLabel>
@@ -40,6 +43,36 @@
     font.setBold(bold);
     font.setResolveMask(QFont::AllPropertiesResolved);
     return font;
+}
+
+// Maximises the window, or restores it when it is maximised already.
+void toggleMaximized(QWidget* form) {
+    if (form->windowState().testFlag(Qt::WindowMaximized))
+        form->showNormal();
+    else
+        form->showMaximized();
+}
+
+// The double click of a caption: the second press of the left button maximises or restores the
+// window. False, with nothing done, for any other press, for a window that is not on screen and
+// for one whose icons leave out the maximise button; the caller then takes it as a plain press.
+bool toggledByDoubleClick(QWidget* form, TBorderIcons icons, const QMouseEvent* event) {
+    if (event->type() != QEvent::MouseButtonDblClick) return false;
+    if (event->button() != Qt::LeftButton) return false;
+    if (!icons.testFlag(biMaximize) || !form->isVisible()) return false;
+    toggleMaximized(form);
+    return true;
+}
+
+// Where a maximised window belongs when a drag that began at press restores it: in its normal
+// size, with its top edge unmoved and the press point at the same share of its width as before.
+QRect restoredGeometry(const QWidget* form, QPoint press) {
+    const QRect full = form->geometry();
+    const QSize size = form->normalGeometry().size();
+    // For example, a press at 1440 on a window maximised from 0 to a width of 1920 is three
+    // quarters across; at a normal width of 800 that is 600, so the left edge goes to 840.
+    const int offset = (press.x() - full.x()) * size.width() / full.width();
+    return QRect(QPoint(press.x() - offset, full.y()), size);
 }
 
 }  // namespace
@@ -281,10 +314,7 @@
         if (sender == FMinimize) {
             form->showMinimized();
         } else if (sender == FMaximize) {
-            if (form->windowState().testFlag(Qt::WindowMaximized))
-                form->showNormal();
-            else
-                form->showMaximized();
+            toggleMaximized(form);
             // The glyph is updated at once here, and the window-state filter updates it again
             // later.
             showWindowState();
@@ -316,9 +346,23 @@
     if (!m_dragging) return;
     // A release that never reached the panel ends the drag at the next move.
     if (event->buttons() == Qt::NoButton) return endDrag();
+    QWidget* form = window();
+    const QPoint offset = event->globalPosition().toPoint() - m_dragStart;
+    if (form->windowState().testFlag(Qt::WindowMaximized)) {
+        // The small movement within a click or a double click leaves the window maximised.
+        if (offset.manhattanLength() < QApplication::startDragDistance()) return;
+        // Read before the state changes, while the maximised geometry still holds.
+        const QRect restored = restoredGeometry(form, m_dragStart);
+        form->showNormal();
+        // Position and size are set together: a window system may apply the new state later, and
+        // a move alone could carry the maximised size along.
+        form->setGeometry(restored);
+        // The drag goes on as if the window had stood here at the press.
+        m_windowStart = form->pos();
+    }
     // For example, with the window starting at (100,100) and the press at (500,10), the mouse at
     // (530,40) moves the window to (130,130).
-    window()->move(m_windowStart + (event->globalPosition().toPoint() - m_dragStart));
+    form->move(m_windowStart + offset);
 }
 
 void TRibbonPanel::endDrag() {
@@ -327,8 +371,17 @@
 
 void TRibbonPanel::mousePressEvent(QMouseEvent* event) {
     TBackGroundPanel::mousePressEvent(event);
-    // Only the left button on the panel itself starts a move; the base handling runs first.
-    if (event->button() == Qt::LeftButton) ChildMouseDown(event->globalPosition().toPoint());
+    // Only the left button on the panel itself acts; the base handling runs first.
+    if (event->button() != Qt::LeftButton) return;
+    // QWidget hands a double click on as a press, so it arrives here too.
+    if (toggledByDoubleClick(window(), m_borderIcons, event)) {
+        endDrag();
+        showWindowState();
+        // Accepted, so that the form does not take the same press for the start of a move.
+        event->accept();
+        return;
+    }
+    ChildMouseDown(event->globalPosition().toPoint());
 }
 
 void TRibbonPanel::mouseMoveEvent(QMouseEvent* event) {
@@ -381,7 +434,15 @@
             // A double click counts as a press, so a fast second click on a label still counts as
             // a click.
             m_pressedOn = child;
-            // The title and the company logo move the window with any button.
+            // The company logo is left out here: it has a click of its own, and a fast second
+            // click on it must not change the window.
+            if (child == FTitle && toggledByDoubleClick(window(), m_borderIcons, mouse)) {
+                endDrag();
+                showWindowState();
+                return true;
+            }
+            // Any other press on the title, and every press on the company logo, moves the
+            // window, whatever the button.
             if (child == FTitle || child == FCompanyLogo)
                 ChildMouseDown(mouse->globalPosition().toPoint());
             // Taken here: a press on a logo or a text label must not reach the panel, whose
